Resume writer: do not drop a waiting save because a newer one is for a different file

When several saves wait, the writer keeps the newest and reports the rest as superseded, even those for another target. Such a target misses its save, although the newer one says nothing about its torrent. Please write the newest waiting save of each target, in the order given, and report as superseded only saves that a newer one for the same target replaces. An empty target counts as a target of its own. Data synced for one torrent must not count as synced for another; saves without a torrent are likewise kept apart.

Run takes everything that waits in jobs_ in one pass. It sets superseded to jobs_.size() - 1, moves out jobs_.back() and clears the deque. That treats the whole queue as successive versions of one save, yet each Job carries its own target and its own torrent. The target plays no part in deciding what is dropped.

The justification for dropping older jobs is that the newest one claims everything the older ones did. The header says so in its comment on Write. That holds for two saves of the same torrent to the same file. It does not hold for a save that goes to another file, because replacing b.cfg does nothing for a.cfg. The tests I know of pass one target_ throughout, so they do not exercise the difference, but the signature of Write allows it.

Take three jobs queued while the thread is busy: one for a.cfg, one for b.cfg, then a second one for a.cfg. Today superseded becomes 2, the second a.cfg job is written, and the b.cfg job is reported with "superseded by a newer save" although no newer save for b.cfg exists. With the new selection superseded is 1, for the first a.cfg job, and both the b.cfg job and the second a.cfg job go to WriteOne.

I walk jobs_ from the back and insert each target into a std::set. The first job met for a target is its newest, so it goes into taken, and any further job for that target only increments superseded. A forward walk would have to replace entries it had already accepted, which is more bookkeeping for the same result. The walk leaves taken in newest-first order, so I reverse it, and the surviving jobs are then written in the order in which they were given.

That order matters for one edge case. Targets are compared as paths, without normalising them, so two spellings of the same file count as two targets. Both jobs are then written, the older first and the newer last, so the file still ends up with the newest data. The cost is one unnecessary write, which I prefer to deciding here which spellings are equivalent.

Writing jobs for different torrents in one pass brings a second problem into play. The writer has a single claimed_ member, and ClaimedFiles decides what to sync by comparing the claimed pieces with those of the previous written save. Piece indexes only have a meaning within one torrent. If torrent X has just been saved with piece 3, a save of torrent Y that also claims piece 3 would probably find that piece already recorded and skip the sync of the file holding it. Y's resume file could then claim data that is not yet on disk, which is exactly what the sync is there to prevent.

So the record has to follow the torrent. Clearing claimed_ whenever the torrent changes would be correct, but two torrents saved alternately would then sync all their claimed files again on each save, and the header warns that a sync can take seconds. I keep one record per torrent instead. A small class local to this file holds the records that are not in use and swaps the right one into claimed_ before each WriteOne. WriteOne keeps its signature and goes on using claimed_, so the class declaration does not have to change.

The key is InfoHashHex, which resume_file.h already provides and which this file already includes. Comparing torrent_info pointers would be fragile, since the same torrent may be loaded into two objects. For a run of saves of one torrent, the key equals current_ after the first save, SwitchTo returns at once, and the record carries on from save to save as it does now. Keying by target would mix the records of two torrents saved to the same file, and it would sync the same data twice when one torrent is saved to two files.

In the piece 3 example, SwitchTo first stores X's record in kept_ and then brings out Y's, which is empty the first time. Y's first save therefore has all its claims to sync. When X is saved again, its own record comes back with piece 3 still marked. A job without a torrent gets the empty string as its key, so whatever such a save records stays away from the records of real torrents.

An empty target needs no special case in the selection, because it is simply one more path in the set. The visible difference is that it neither supersedes a save with a real target nor is superseded by one. Two jobs with empty targets still collapse into one, like any other pair with equal targets.

Flush keeps working with the same counters. upTo still covers every job that was queued when the pass began, and finished_ is set only after the loop over taken has ended, so a waiting caller continues only once all files of the pass have been handled. The loop does not stop when one save fails, so the remaining targets still get their turn. A pass can take longer than before when several targets wait, which is inherent in writing them all. The superseded reports still go out before the writes, and done_ should still be called once per Write, since each job is either counted in superseded or passed to WriteOne.

A test should hold the writer inside a blocking StorageSync, queue jobs for a.cfg, b.cfg and a.cfg again, release it and call Flush. It should then expect both files to exist, a.cfg to hold the newer claims, and exactly one superseded report. A second test should save two different torrents that both claim piece 0 and check that the sync receives the second torrent's file too. It should then save the first torrent again with the same complete pieces and expect no further sync of its files.

@@ -1,19 +1,51 @@
 /*
  * A background thread writes resume files one at a time. Write queues a job and wakes it; the
- * thread takes only the newest job, reports older ones as superseded, syncs the downloaded files
- * the data claims through the StorageSync, then replaces the target file atomically. queued_
+ * thread takes the newest job of each target, reports older ones as superseded, syncs the
+ * downloaded files the data claims through the StorageSync, then replaces the target file
+ * atomically. What has been synced is recorded for each torrent separately. queued_
  * counts jobs given and finished_ the count covered by the last finished pass, which Flush waits
  * for.
  */
 #include "engine/resume_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <libtorrent/write_resume_data.hpp>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/system/atomic_file.h"
 #include "base/system/thread_signal_stack.h"
 #include "engine/resume_file.h"
+
+namespace {
+
+// Keeps the records of synced claims of the torrents not being written just now. A piece index
+// means something only within its torrent: piece 3 synced for one says nothing of piece 3 of
+// another.
+class TorrentClaims {
+ public:
+  // Puts the record of torrent into claimed and keeps the one claimed held for later. Jobs without
+  // a torrent share a record of their own.
+  void SwitchTo(const lt::torrent_info* torrent, ClaimedFiles& claimed) {
+    std::string wanted = torrent ? InfoHashHex(*torrent) : std::string();
+    if (wanted == current_) return;
+    std::swap(claimed, kept_[current_]);
+    // A torrent not met before gets an empty record, so its first save syncs all it claims.
+    std::swap(claimed, kept_[wanted]);
+    current_ = std::move(wanted);
+  }
+
+ private:
+  // The info-hash whose record is in use, empty for jobs without a torrent.
+  std::string current_;
+  std::map<std::string, ClaimedFiles> kept_;
+};
+
+}  // namespace
 
 ResumeWriter::ResumeWriter(StorageSync sync, Done done)
     : sync_(std::move(sync)), done_(std::move(done)), thread_([this] { Run(); }) {}
@@ -56,8 +88,9 @@
 void ResumeWriter::Run() {
   // A crash on this thread still reaches the crash handler with a stack to run on.
   ThreadSignalStack signalStack;
+  TorrentClaims claims;
   while (true) {
-    Job job;
+    std::vector<Job> taken;
     std::size_t superseded = 0;
     StorageSync sync;
     unsigned long long upTo = 0;
@@ -65,9 +98,17 @@
       std::unique_lock<std::mutex> hold(lock_);
       wake_.wait(hold, [this] { return ending_ || !jobs_.empty(); });
       if (jobs_.empty()) return;
-      // With three jobs queued, two are reported superseded and only the newest is written.
-      superseded = jobs_.size() - 1;
-      job = std::move(jobs_.back());
+      // Newest first, so the first job met for a target is the one to write. With jobs for a, b
+      // and a again queued, the first a is superseded; b and the second a are written.
+      std::set<std::filesystem::path> targets;
+      for (auto job = jobs_.rbegin(); job != jobs_.rend(); ++job) {
+        if (targets.insert(job->target).second)
+          taken.push_back(std::move(*job));
+        else
+          ++superseded;
+      }
+      // Back to the order in which they were given.
+      std::reverse(taken.begin(), taken.end());
       jobs_.clear();
       // Copied under the lock, so a SetSync during the write applies from the next pass.
       sync = sync_;
@@ -75,10 +116,15 @@
     }
     // Reports go out without the lock held, since done_ logs and updates the ledger.
     for (std::size_t i = 0; i < superseded; ++i) done_(false, "superseded by a newer save");
-    WriteOne(job, sync);
+    // A job that fails does not keep the ones after it from being written.
+    for (const Job& job : taken) {
+      claims.SwitchTo(job.torrent.get(), claimed_);
+      WriteOne(job, sync);
+    }
     {
       std::lock_guard<std::mutex> hold(lock_);
-      // Set whether or not the write succeeded, so Flush returns after a failure too.
+      // Set once every job taken is done, whether or not its write succeeded, so Flush returns
+      // after a failure too.
       finished_ = upTo;
     }
     flushed_.notify_all();
